The network queries repeat themselves. The position lookups for cells, nodes and links are the same loop written three times. The rule for which links enter or leave a cell is spelled out in the link counts, and CellType searches for the outgoing link again after counting it. For a cell with one outgoing link, CellType can go over the link table about four times, which is wasteful on large networks. Please state each of these rules once and have CellType read the link table at most twice. Every position, count and type code must stay exactly as it is today.

I start with the three position lookups. FindCellIndex, FindNodeIndex and FindLinkIndex each walk a table from the front, compare one ID member with the argument and return the loop index plus one, or 0 when nothing matches. Only the table and the member differ. The comment about 1-based positions and repeated IDs stands above the first of them, although it holds for all three.

The links have a similar problem, with a cost attached. CountIncomingLinks runs count_if over tables.links on toCell, and CountOutgoingLinks runs another count_if on fromCell. CellType calls both for any cell that is not a dummy. When outCount is 1, it then walks the links a third time to find the one whose fromCell is the cell, although the outgoing count has just passed over that link without keeping it.

Inside that third walk sits a fourth, which looks for another link with the same toCell. If there is such a link, the function returns from the inner loop. If there is none, the outer loop still runs on to the end of the table, although there is no second outgoing link to find. A plain cell with one outgoing link and no merge therefore costs four full passes, and such cells are probably the most common kind in a network.

A small example shows this. Take three links in table order: 4 to 1 with passNode 0, 1 to 3 with passNode 0, and 2 to 3 with passNode 5. For cell 1 the present lines get an inCount of 1 and an outCount of 1, find the second link as the outgoing one, and find the third link as the other link into cell 3. Its passNode is not 0, so the answer is "MB". The two counts visit six links, the outer loop two and the inner loop three, which makes eleven visits.

Cell 4 in the same table has no incoming link and one outgoing link, and no other link enters cell 1. The present lines answer "OR" after twelve visits, three for each of the four passes. With the counts and the outgoing link gathered together, both cells need one pass of three visits and a search of at most three more. That is six visits each, and the answers remain "MB" and "OR".

So I want one reader for the links of a cell. ReadCellLinks goes over the table once and returns inCount, outCount and a pointer to the outgoing link it saw last. With several outgoing links that pointer is only one of them, but CellType uses it only under outCount == 1, where it is the single outgoing link and cannot be null. The comment on the outLink member says so, because a later reader could otherwise trust it too far.

The merge search then becomes a single loop over tables.links. It skips the outgoing link itself and any link with a different toCell, and it decides on the first link that remains. The present loop tells the outgoing link apart by index, and I compare addresses instead. This is sound because outLink points into the same vector that the loop walks, and nothing changes that vector in between. Comparing linkID would be weaker, since two records with the same ID would then be taken for one link.

I keep one property of the merge search on purpose. When more than two links enter the target cell, only the first other link in table order is examined, so its passNode together with that of the outgoing link decides between "MB" and "ME". Looking at all the other links might be a better rule, but it would change type codes for some networks. The export code reads those codes, so such a change deserves a decision of its own.

CountIncomingLinks and CountOutgoingLinks can return the matching field of the same reader. Each call then does one more comparison per link than it needs, but it still makes a single pass. In return, the meaning of "enters" and "leaves" is written in one place, and CellType cannot drift away from the counts that the editing rules ask for. A link from a cell to itself is counted on both sides today. Two independent if statements in the reader keep that, where an else would break it.

For the positions I use a function template that takes the table and a pointer to the ID member. A lambda per call would also work, but it would bring back most of the text I want to be rid of. The member pointer keeps each public function to one line and lets the compiler reject a member of the wrong record type. The loop itself stays as it is, so the first match in table order still wins and a missing ID still gives 0. Callers subtract 1 from the result to index the table, so that base must not move.

I considered going further and keeping a map from cell ID to its links, which would make typing a whole network much cheaper. The tables are plain vectors that the editing code changes directly, so such an index would need a place to live and a rule for when it becomes stale. These functions take a const NetworkTables and hold no state, and I would rather keep them that way. Two passes at most is the gain available without that bookkeeping.

Both helpers go into an unnamed namespace, so nothing new is visible outside, and the public signatures do not change. In CellType I unpack the result into inCount, outCount and outLink. The existing conditions then read exactly as before, including the one that separates "DI" from "ORDI". The dummy check still comes before any link is read. The comment at the top of the source gains a sentence on how often CellType reads the link table, since that is the part a caller with a large network cares about.

A test should pin the answers, because they must not change. The three-link table above gives "MB" for cell 1 and "OR" for cell 4, and setting the third link's passNode to 0 turns cell 1 into "ME". I would add a target with three incoming links whose passNode values differ, so that table order is fixed, and a link from a cell to itself, which must raise both counts by one. For positions, a table with a repeated ID should return the earlier position, and an absent ID should return 0.

@@ -2,7 +2,8 @@
  * Answers lookups over the network tables by linear scan: the positions of cells, nodes and links
  * by ID, the link counts around a cell, the cell type derived from those links, whether a node's
  * stages run a movement, and a comma list of IDs. CellType depends on the counts and on the links'
- * passNode, so its answer changes whenever links change.
+ * passNode, so its answer changes whenever links change. It reads the link table at most twice:
+ * once for the counts, and once more for a cell with one outgoing link.
  */
 #include "model/NetworkQueries.h"
 
@@ -10,43 +11,60 @@
 
 namespace talvo {
 
+namespace {
+
 // Positions are 1-based, with 0 for not found. With repeated IDs, the first in table order wins.
-int FindCellIndex(const NetworkTables& tables, int cellID) {
-    for (std::size_t i = 0; i < tables.cells.size(); ++i) {
-        if (tables.cells[i].cellID == cellID) {
+template <typename Record>
+int FindIndexByID(const std::vector<Record>& records, int Record::*idMember, int id) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].*idMember == id) {
             return static_cast<int>(i) + 1;
         }
     }
     return 0;
 }
 
-int FindNodeIndex(const NetworkTables& tables, int nodeID) {
-    for (std::size_t i = 0; i < tables.nodes.size(); ++i) {
-        if (tables.nodes[i].nodeID == nodeID) {
-            return static_cast<int>(i) + 1;
+struct CellLinks {
+    int inCount = 0;
+    int outCount = 0;
+    const LinkRecord* outLink = nullptr;  // the outgoing link, meaningful when outCount is 1
+};
+
+// Reads the links of a cell in one pass. A link from the cell to itself counts on both sides.
+CellLinks ReadCellLinks(const std::vector<LinkRecord>& links, int cellID) {
+    CellLinks result;
+    for (const LinkRecord& link : links) {
+        if (link.toCell == cellID) {
+            ++result.inCount;
+        }
+        if (link.fromCell == cellID) {
+            ++result.outCount;
+            result.outLink = &link;
         }
     }
-    return 0;
+    return result;
+}
+
+}  // namespace
+
+int FindCellIndex(const NetworkTables& tables, int cellID) {
+    return FindIndexByID(tables.cells, &CellRecord::cellID, cellID);
+}
+
+int FindNodeIndex(const NetworkTables& tables, int nodeID) {
+    return FindIndexByID(tables.nodes, &NodeRecord::nodeID, nodeID);
 }
 
 int FindLinkIndex(const NetworkTables& tables, int linkID) {
-    for (std::size_t i = 0; i < tables.links.size(); ++i) {
-        if (tables.links[i].linkID == linkID) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return FindIndexByID(tables.links, &LinkRecord::linkID, linkID);
 }
 
 int CountIncomingLinks(const NetworkTables& tables, int cellID) {
-    return static_cast<int>(std::count_if(tables.links.begin(), tables.links.end(),
-                                          [&](const LinkRecord& l) { return l.toCell == cellID; }));
+    return ReadCellLinks(tables.links, cellID).inCount;
 }
 
 int CountOutgoingLinks(const NetworkTables& tables, int cellID) {
-    return static_cast<int>(
-        std::count_if(tables.links.begin(), tables.links.end(),
-                      [&](const LinkRecord& l) { return l.fromCell == cellID; }));
+    return ReadCellLinks(tables.links, cellID).outCount;
 }
 
 // An index outside 1..cells.size() gives an empty type.
@@ -59,8 +77,7 @@
     if (cell.isDummy) {
         return "DU";
     }
-    const int inCount = CountIncomingLinks(tables, cell.cellID);
-    const int outCount = CountOutgoingLinks(tables, cell.cellID);
+    const auto [inCount, outCount, outLink] = ReadCellLinks(tables.links, cell.cellID);
     if (outCount == 2) {
         return inCount > 0 ? "DI" : "ORDI";
     }
@@ -68,23 +85,17 @@
     // a cell with an incoming link is "ME" when its outgoing link shares its target with a second
     // link and neither link passes a node.
     if (outCount == 1) {
-        const auto& links = tables.links;
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            if (links[i].fromCell != cell.cellID) {
+        for (const LinkRecord& other : tables.links) {
+            if (&other == outLink || other.toCell != outLink->toCell) {
                 continue;
             }
-            for (std::size_t j = 0; j < links.size(); ++j) {
-                if (j == i || links[j].toCell != links[i].toCell) {
-                    continue;
-                }
-                // The merge counts as at a signal, and so as "MB", when either of the two links
-                // passes a node.
-                const bool atSignal = links[i].passNode != 0 || links[j].passNode != 0;
-                if (atSignal) {
-                    return inCount == 0 ? "ORMB" : "MB";
-                }
-                return inCount == 0 ? "ORME" : "ME";
+            // The first other link in table order decides. The merge counts as at a signal, and so
+            // as "MB", when either of the two links passes a node.
+            const bool atSignal = outLink->passNode != 0 || other.passNode != 0;
+            if (atSignal) {
+                return inCount == 0 ? "ORMB" : "MB";
             }
+            return inCount == 0 ? "ORME" : "ME";
         }
         return inCount > 0 ? "TR" : "OR";
     }
